The top bar tests check that a new coin animation replaces the coins of the previous one, but the check is uneven. The tree under the bar is counted only after a replay in the same frame. After a replay during the flight, coins that are still attached but forgotten would go unnoticed. Nothing replays the animation once the coins have faded out, which is how a player usually meets it, one win after another. Please cover both situations, including that the replayed coins begin at the usual starting point and finish their fade. The existing checks must stay as strict as they are.

AtMostFourCoinImagesAlive replays the coin animation twice. After the first replay it asserts that the handles in first are gone, and it counts the bar's children named CoinSymbol. After the second replay, which happens 0.2 seconds into a flight, it only asserts that LiveCoinSymbols() is 4 and that coinSymbols has size 4. The stronger pair of checks is therefore missing exactly where coins are in motion.

That matters because the bar's node owns the coins, while the bar itself keeps only handles in coinSymbols. A faulty replay could clear the vector without destroying the old nodes. LiveCoinSymbols() probably counts through those handles, so it would not see the orphans. Suppose the replay in flight left its four predecessors attached. The present lines would read 4 and 4 and pass, although the tree holds eight CoinSymbol children. With a count of the tree at that point, the test reads 8 where it expects 4 and fails.

The second gap is the replay after the fade. Both replays in this test come early, one in the same frame and one at 0.2 seconds. In a real run a player finishes a level, sees the coins land and fade, and earns the next coins much later. Replacing faded coins is thus the ordinary case, and a bar that cleaned up only moving coins would slip past this test.

The tree count is now needed in several places, so I move the loop into the fixture as CoinNodes(), next to Title() and Balance(), which also read the outcome back from the nodes. I considered relying on LiveCoinSymbols() alone, but that asks the bar to report on its own bookkeeping, and the bookkeeping is what is under test. The loop keeps its comparison with the name CoinSymbol, so the existing assertion after the first replay is exactly as strict as before. The explanation of why the tree is counted moves along with it.

The starting point is shared in the same way. CoinsFlyIntoTheBadgeAndFadeOut compares each fresh coin with 1080 * 0.5f and -2340 * 0.65f, which is 540 and -1521. The replay test needs the same two comparisons, so ExpectAtStart() holds them, still with EXPECT_FLOAT_EQ. The numbers belong to the 1080 by 2340 window that SetUp opens, and the helper's comment says so, because a test that opened another size could not use it. The later check on coins[3] looks at y alone, and I leave it as it is.

For the replay in flight, I copy the handles into second before time moves on. After the third animation and one frame, each of them must read as gone and the tree must hold four coins. The single frame is necessary: Node::destroy() defers the real removal to the end of the frame, so counting immediately after the call could still find the old nodes among the children. The handles would already read as gone, but the tree count has to wait.

The new case starts by expecting no coin nodes, then plays once and runs 1.2 seconds. Seconds() turns that into 72 frames of a sixtieth each, and the flight together with its fade should fit in that time. The case states this as an assertion: each handle is still valid and its image has a fadeAlpha() of 0. Without that step, a slower animation would quietly turn the case into another replay in flight. It then replays, looks at the starting positions before any frame can move the coins, and lets one frame pass before it checks that the faded handles are gone and four nodes remain.

Finally, it runs another 1.2 seconds and expects the new coins to be faded as well. An image starts with a fade multiplier of 1, so a value of 0 shows that the second flight ran to its end and was not stopped when the old coins were destroyed. I do not repeat the landing position over the badge, since that belongs to the flight test. No production code changes, and the expectations follow what the header says about coinSymbols: the images of the last animation, four of them, which go when the bar decides.

@@ -32,6 +32,18 @@
     static host::Vec3 Full() { return {GlobalState::MinRatio, GlobalState::MinRatio, 1}; }
     std::string Title() const { return bar->gameNameText->find("label")->text()->text(); }
     const host::Text& Balance() const { return *bar->coinText->text(); }
+    // Counts the coin images in the tree itself, so a coin dropped from coinSymbols but still
+    // attached to the bar is noticed.
+    int CoinNodes() const {
+        int nodes = 0;
+        for (auto& c : bar->node().children()) nodes += c->name() == "CoinSymbol";
+        return nodes;
+    }
+    // The place where a coin waits before it leaves, in the window that SetUp opens.
+    static void ExpectAtStart(const host::Node& coin) {
+        EXPECT_FLOAT_EQ(coin.localPosition().x, 1080 * 0.5f);
+        EXPECT_FLOAT_EQ(coin.localPosition().y, -2340 * 0.65f);
+    }
 };
 
 TEST(TopBarGold, FontSizeShrinksPastFourCharacters) {
@@ -196,8 +208,7 @@
     for (host::Node* c : coins) {
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->parent(), &bar->node());
-        EXPECT_FLOAT_EQ(c->localPosition().x, 1080 * 0.5f);
-        EXPECT_FLOAT_EQ(c->localPosition().y, -2340 * 0.65f);
+        ExpectAtStart(*c);
     }
     host->Seconds(0.2f);  // the first coin is on its way, the last (0.24 s) has not left yet
     EXPECT_LT(coins[0]->worldPosition().x, badge.x + shift);
@@ -222,16 +233,38 @@
     EXPECT_EQ(bar->LiveCoinSymbols(), 4);
     host->Frames(1);
     for (auto& h : first) EXPECT_FALSE(h) << "a coin of the first animation outlived it";
-    int coinNodes = 0;
-    // Counts the nodes in the tree itself, so a coin dropped from coinSymbols but still attached
-    // to the bar would be noticed.
-    for (auto& c : bar->node().children()) coinNodes += c->name() == "CoinSymbol";
-    EXPECT_EQ(coinNodes, 4);
+    EXPECT_EQ(CoinNodes(), 4);
+    const std::vector<host::NodeHandle> second = bar->coinSymbols;
     host->Seconds(0.2f);
     bar->PlayEarnedCoinAnimation();  // while the second is still flying
     host->Frames(1);
     EXPECT_EQ(bar->LiveCoinSymbols(), 4);
     EXPECT_EQ(bar->coinSymbols.size(), 4u);
+    for (auto& h : second) EXPECT_FALSE(h) << "a coin in flight outlived the next animation";
+    EXPECT_EQ(CoinNodes(), 4);
+}
+
+TEST_F(TopBarTest, FadedCoinsGiveWayToTheNextAnimation) {
+    bar->GoToMainMenuState();
+    bar->GoToGamePlayState();
+    EXPECT_EQ(CoinNodes(), 0);
+    bar->PlayEarnedCoinAnimation();
+    host->Seconds(1.2f);
+    const std::vector<host::NodeHandle> faded = bar->coinSymbols;
+    // Makes sure that the replay below really meets faded coins and not ones still in flight.
+    for (auto& h : faded) {
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h.get()->image()->fadeAlpha(), 0.0f);
+    }
+    bar->PlayEarnedCoinAnimation();
+    ASSERT_EQ(bar->LiveCoinSymbols(), 4);
+    for (auto& h : bar->coinSymbols) ExpectAtStart(*h.get());
+    host->Frames(1);  // destroyed nodes leave the tree at the end of the frame
+    for (auto& h : faded) EXPECT_FALSE(h) << "a faded coin outlived the next animation";
+    EXPECT_EQ(CoinNodes(), 4);
+    host->Seconds(1.2f);  // the new coins fly to the end as well
+    ASSERT_EQ(bar->LiveCoinSymbols(), 4);
+    for (auto& h : bar->coinSymbols) EXPECT_EQ(h.get()->image()->fadeAlpha(), 0.0f);
 }
 
 }  // namespace
